The player tests stop at the easy half of several behaviours. Addresses are judged, but no host is ever asked to open one. The stand-in host is only given a missing file, so its load state is never seen to leave empty or to survive a new window. A form reports itself minimised, but its native window is never asked. Extend the tests so that these outcomes are pinned: which addresses a host hands on, a real file loading, staying loaded and being emptied, and the native window's own minimised state. Existing checks must stay.

The tests here cover the player parts that work without a live player, and several of them stop one step before the result that matters. I want the cases to reach that result while keeping the checks that are already there. Production code does not need to change, because the headers already describe the behaviour I want to pin.

The clearest case is the test that loads a movie. It calls `host.Load("/no/such/movie.swf")` and expects `psEmpty`. In the header, `TRecordingPlayerHost` starts with `state_ = psEmpty`, so this check would pass even if `Load` never touched the state. The check is right, but it cannot tell a failed load from a load that does nothing. To tell them apart, the host has to be loaded first and then be seen to become empty.

That needs a file that exists. The header says the stand-in treats a load of an existing file as loaded at once, so the contents should not matter and I do not need a valid movie. I add a small helper, `TTempMovie`, which writes a few bytes into the directory given by `testing::TempDir()` and removes the file when it goes out of scope. Relying on a sample file from the source tree would tie the test to its working directory, which I want to avoid.

The second need is a windowed player. The present test builds a form, creates a `TPlayerWindow` on it, aligns it, calls `form.Handle()` and casts the host, all inline. A second test would have to repeat those lines, so I move them into `TWindowedPlayer`. It performs the same calls, with the player created just before the form's bounds are set instead of just after, and still makes the windows last, which keeps the expected record in the existing test valid, starting with "attach".

A googletest fixture class would also remove the repetition. However, googletest requires all tests of one suite to share the same fixture class, so `PlayerWindow` would have to move to `TEST_F` as a whole, including any test of that suite that may be linked in from elsewhere. A plain struct used inside `TEST` avoids that constraint and is enough for one form and one control. The form owns the player through the constructor argument, so the struct needs no cleanup of its own.

The new player test loads the temporary file and expects `psLoaded`, then calls `RecreateWnd`. The interface promises that the movie stays across a change of window, so I expect the same host object, still `psLoaded`, and a `Loads()` of 1. The count matters: a control that quietly loaded the movie again in its new window would also end up loaded, and only the count and the record would show the difference.

After that the same test stops and plays the host, loads the missing path, and expects `psEmpty`. Under the present test that path takes the state from 0 to 0. Under the new one it takes it from 4 to 0, because a real movie is loaded beforehand. The test then loads the real file again, expects `psLoaded`, calls `Unload` and expects `psEmpty` once more, so the two ways of emptying a host are each seen from a loaded state.

The test finishes by comparing the whole record, as the existing one does. It contains "still 2", "stop", "play" and "unload", which the existing test never asks for, and the "detach" and "attach" pair falls between the first load and the stop. Comparing the complete list rather than searching for single entries also catches an extra call or a wrong order. The temporary path varies from machine to machine, so the expected entries are built from `movie.Path`.

For addresses, the loop calls `JudgeAddress` twice per row and goes no further. The header gives hosts an `OpenAddress` function, which passes a web or mail address to `OnOpenURL` and answers false, opening nothing, for any other address. Nothing in the loop connects the judgement with that function, so a disagreement between the two would go unnoticed by this test.

I therefore give each row a fresh `TRecordingPlayerHost` whose `OnOpenURL` collects what it receives. For `"https://example.com/landing.html"`, where `asked` is `Open`, the loop today only confirms the two judgements. With the new lines it also expects `OpenAddress` to return true and the collected list to hold exactly that string. For `"smb://server/share"`, where `asked` is `Refuse`, it expects false and an empty list. The expectation is derived from `c.asked`, so the table needs no extra column and each later row gets the same check.

Setting `OnOpenURL` is also what keeps the test self-contained. If it is unset, the host turns to the desktop's browser, and the result would then depend on the platform plugin that is running. I deliberately leave that fallback out of these rows. The collecting vector is declared before the host, so it outlives the callback that refers to it.

The form test has a similar weakness. After `form.Handle()` it asks `form.Minimized()` again, but a form that simply returned its own stored flag would satisfy that without ever telling the window. `TNativeWindow` has a `Minimized()` of its own, so I ask it directly after the window is made and again after `SetMinimized(false)`. I assert first that `NativeWindow()` is not null, so that a missing window gives a clean failure instead of a crash. The form's own answers are still checked alongside.

The remaining changes follow from these. The new helpers and vectors need `<cstdio>`, `<fstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment has to mention addresses and the load state, and the comment above the address test has to say that a host acts on the judgement. The implementations of the stand-in and of the form's window creation are probably as their headers describe, but that still has to be confirmed by running the tests, since each new expectation rests on those descriptions.

@@ -1,12 +1,41 @@
 // The player window's parts that need no player: the heads of requests its
-// local server answers, the stand-in host's record, and a form's minimised
-// state kept for a window made later.
+// local server answers, the addresses it opens, the stand-in host's record
+// and load state, and a form's minimised state kept for a window made later.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/forms.h"
 #include "platform/ui/player_host.h"
 
 namespace {
+
+// A file for the stand-in host to load, gone again with the object.
+struct TTempMovie {
+    explicit TTempMovie(const std::string& name) : Path(testing::TempDir() + name) {
+        std::ofstream(Path, std::ios::binary) << "FWS";
+    }
+    ~TTempMovie() { std::remove(Path.c_str()); }
+    TTempMovie(const TTempMovie&) = delete;
+    const std::string Path;
+};
+
+// A form with a player filling its client area, both with their windows.
+struct TWindowedPlayer {
+    TForm Form{nullptr};
+    TPlayerWindow* Player = new TPlayerWindow(&Form);
+
+    TWindowedPlayer() {
+        Form.SetBounds(0, 0, 200, 100);
+        Player->SetParent(&Form);
+        Player->SetAlign(TAlign::alClient);
+        Form.Handle();
+    }
+    TRecordingPlayerHost& Host() { return dynamic_cast<TRecordingPlayerHost&>(Player->Host()); }
+};
 
 // Every path carries the server's token and every request names the
 // server as its Host: a request without the token, with another one, or
@@ -68,7 +97,9 @@
 }
 
 // Only web and mail addresses reach the desktop, and only at the user's
-// click; those the movie opens by itself are offered.
+// click; those the movie opens by itself are offered. A host asked to open
+// an address acts on the same judgement: OnOpenURL gets the ones that may
+// be opened, as they are written, and no others.
 TEST(PlayerAddress, OpensOnlyWebAndMailAddressesTheUserAskedFor) {
     struct TCase {
         const char* url;
@@ -91,22 +122,48 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(JudgeAddress(c.url, true), c.asked) << c.url;
         EXPECT_EQ(JudgeAddress(c.url, false), c.unasked) << c.url;
+        const bool opens = c.asked == TAddressAction::Open;
+        std::vector<std::string> opened;
+        TRecordingPlayerHost host;
+        host.OnOpenURL = [&](const std::string& url) { opened.push_back(url); };
+        EXPECT_EQ(host.OpenAddress(c.url), opens) << c.url;
+        EXPECT_EQ(opened, opens ? std::vector<std::string>{c.url} : std::vector<std::string>{}) << c.url;
     }
 }
 
 TEST(PlayerWindow, RecordsWhatTheStandInIsAskedAndMovesItWithTheWindow) {
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 200, 100);
-    auto* player = new TPlayerWindow(&form);
-    player->SetParent(&form);
-    player->SetAlign(TAlign::alClient);
-    form.Handle();
-    auto& host = dynamic_cast<TRecordingPlayerHost&>(player->Host());
+    TWindowedPlayer shown;
+    TRecordingPlayerHost& host = shown.Host();
     host.SetScaleMode(2);
     host.Load("/no/such/movie.swf");
     EXPECT_EQ(host.ReadyState(), psEmpty);
-    player->RecreateWnd();
+    shown.Player->RecreateWnd();
     EXPECT_EQ(host.Calls, (std::vector<std::string>{"attach", "scale 2", "load /no/such/movie.swf", "detach", "attach"}));
+}
+
+// A file that is there loads at once and stays loaded, without another
+// load, in a new window; a missing file or an unload empties the host.
+TEST(PlayerWindow, KeepsALoadedMovieAcrossWindowsUntilItIsEmptied) {
+    const TTempMovie movie("player_host_test.swf");
+    TWindowedPlayer shown;
+    TRecordingPlayerHost& host = shown.Host();
+    host.SetStillAfter(2);
+    host.Load(movie.Path);
+    EXPECT_EQ(host.ReadyState(), psLoaded);
+    shown.Player->RecreateWnd();
+    EXPECT_EQ(&shown.Player->Host(), &host);
+    EXPECT_EQ(host.ReadyState(), psLoaded);
+    EXPECT_EQ(host.Loads(), 1);
+    host.Stop();
+    host.Play();
+    host.Load("/no/such/movie.swf");
+    EXPECT_EQ(host.ReadyState(), psEmpty);
+    host.Load(movie.Path);
+    EXPECT_EQ(host.ReadyState(), psLoaded);
+    host.Unload();
+    EXPECT_EQ(host.ReadyState(), psEmpty);
+    EXPECT_EQ(host.Calls, (std::vector<std::string>{"attach", "still 2", "load " + movie.Path, "detach", "attach", "stop",
+                                                    "play", "load /no/such/movie.swf", "load " + movie.Path, "unload"}));
 }
 
 TEST(Form, KeepsItsMinimisedStateForAWindowMadeLater) {
@@ -115,8 +172,11 @@
     EXPECT_TRUE(form.Minimized());
     form.Handle();
     EXPECT_TRUE(form.Minimized());
+    ASSERT_NE(form.NativeWindow(), nullptr);
+    EXPECT_TRUE(form.NativeWindow()->Minimized());
     form.SetMinimized(false);
     EXPECT_FALSE(form.Minimized());
+    EXPECT_FALSE(form.NativeWindow()->Minimized());
 }
 
 }  // namespace
